The tests for session-table keys that are cleared and written again write lists whose rows all have a quantity of 1, and compare only the texts read back. If a rewrite left an old quantity in place, these tests would still pass. Cover rows whose texts stay the same while their quantity changes, disappears or appears. Include reads between the writes, a refused row, and other statements that change the quantity. Also check a long, repeatable mix of clears, writes and reads over several keys against what was actually written. Existing checks must stay.

The fixture's Row holds a Key and a Text, and nothing else. Write binds three parameters, CHAVE, TEXTO and QTDE, but the third is always the constant 1. The reading helper, Texts, collects the TEXTO field and returns a vector of strings. So the quantity is a column that the tests write but can neither vary nor observe through these helpers.

That matters because of what is being tested. The engine may skip deleting and inserting a row when a key is cleared and the same row is written again. The risk in any such shortcut is deciding that two rows are equal when they are not. With QTDE fixed at 1, a comparison that looked at the key and the text and forgot the quantity would probably pass these list tests.

A concrete input shows the gap. Suppose key 5 holds "A" with quantity 1, the key is cleared, and "A" is to be written with quantity 3. Under the present lines this cannot be expressed: Write({5, "A"}) binds 1 both times, and Texts(5) gives "A" whether the stored quantity is 1 or 3. Under the new lines, Write({5, "A", 3.0}) binds 3, and a whole-row read must give key 5, text "A", quantity 3. A row left over with quantity 1 then fails the comparison.

I give Row a third member, Quantity, as a std::optional<double> that defaults to 1.0. The default keeps calls such as Write({5, "MI"}) and the body of WriteList meaning exactly what they mean today. The optional is there because the test table declares QTDE without NOT NULL, so a missing quantity is a legal value and not the same as zero. Write clears the parameter when there is no quantity, as it already does for an empty text.

For reading, I add Held, which selects CHAVE, TEXTO and QTDE for one key and returns rows. Reading a null field as a number gives 0, so Held has to ask IsNull before it calls AsFloat. Otherwise a null and a real zero would compare equal, and one of the cases I want would be empty of meaning. Row gets a defaulted equality operator, and a PrintTo so that a failed comparison shows the values instead of raw bytes.

I considered changing Texts to return whole rows and decided against it. Many existing checks compare its result with a list of strings, and rewriting them all would obscure which checks are new. Its query text may also matter to the checks about answers being given again. A second helper beside it leaves those checks exactly as they are.

The central new test, AQuantityIsPartOfARow, starts each case from "A" with 1, "B" with 2.5 and "B" with no quantity. Having the same text twice with different quantities is deliberate: exchanging those two quantities leaves the list of texts identical, so only the quantities tell the two lists apart. Other cases change the first quantity, supply the missing one, remove one, put zero where there was none, and shorten the list while changing its last row.

Each case also gives key 7 a row with the text "A" and quantity 2.5, and checks that it is still there afterwards. Then the new list is written a second time and read again, because the state after a partly matching rewrite is itself the starting point of the next one. A mistake in recording the new rows would show up at that second rewrite and not at the first.

Reads between the clear and the writes need their own case. After the existing checks in that test, I write "MI" and "UE" with quantity 1, clear the key, and write "MI" with 2.5. A read must then give that one row, without the old "UE". After "UE" is written again, both rows must be there, the first with 2.5 and the second with 1. I put this at the end of the test, so the existing check that a second clear ends a waiting one still starts from the same rows.

The test about other writes of the table also needs a quantity. Its statements alter texts, delete rows or add rows, and the result is compared by text. I add an UPDATE that sets QTDE to 9 for key 5, and compare whole rows after each statement's rewrite. The same goes for SQLite's own SQL on the connection: a native UPDATE of QTDE is followed by a rewrite that must bring both quantities back to 1. With the text comparison alone, a quantity of 9 left behind would not be noticed.

For the refused row, the last write after the failure now gives "C" a quantity of 3, where the earlier "C" had 1. The existing comparison of texts, "A" then "C", still holds, and a whole-row comparison after it pins the quantities. This catches an old row coming back once the failed statement has interrupted the rewrite.

Hand-picked cases cover the orders of events I can think of, so I also want a test that does not depend on my imagination. It takes 600 steps over keys 5, 6 and 7, each one a clear, a write or a read, and keeps a plain list of what was written for each key. Every read step compares Held with that list, and all the keys used are compared at the end. The model is only an append and a clear, so it is simple enough to trust.

Purely random rows would rarely match the earlier list, and matching is the interesting part. The test therefore remembers the list as it was before the last clear, and three times out of four writes the row that stood at the same place, when there is one. The remaining writes choose among three texts and three quantities, one of them missing. I use std::mt19937 with a fixed seed and the remainder of its output, not a standard distribution, because the results of the distributions may differ between library implementations. The step number goes into the trace, so a failure can be located and repeated.

I leave two things out of the mixed test on purpose. It does not check the row counts that Clear and Write return, since the count for a clear that interrupts a half-finished rewrite is a separate promise. Nor does it assert that any particular row was skipped, since whether the engine skips is its own decision. What must hold is that the key contains the rows written since its last clear, in the order they were written, each with its own quantity.

@@ -3,7 +3,11 @@
 // engine skipped; a list written again as it was changes nothing, so what
 // was answered from it before is answered again.
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <random>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -21,7 +25,21 @@
 struct Row {
   int Key;
   std::string Text;  // empty for null
+  std::optional<double> Quantity = 1.0;
+
+  bool operator==(const Row&) const = default;
 };
+using Rows = std::vector<Row>;
+
+// How a failed comparison shows a row.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.Key << " '" << row.Text << "' ";
+  if (row.Quantity) {
+    *out << *row.Quantity;
+  } else {
+    *out << "null";
+  }
+}
 
 class KeyedRewritesTest : public ::testing::Test {
  protected:
@@ -63,7 +81,11 @@
     } else {
       query.ParamByName("TEXTO").SetAsString(row.Text);
     }
-    query.ParamByName("QTDE").SetAsFloat(1);
+    if (row.Quantity) {
+      query.ParamByName("QTDE").SetAsFloat(*row.Quantity);
+    } else {
+      query.ParamByName("QTDE").Clear();
+    }
     return query.ExecSQL();
   }
   void Execute(const std::string& sql) {
@@ -82,6 +104,23 @@
       texts.push_back(query.FieldByName("TEXTO").AsString());
     return texts;
   }
+  // The key's rows with their quantities, in the same order.
+  Rows Held(int key) {
+    Query query(connection);
+    query.SetSQL({"SELECT CHAVE, TEXTO, QTDE FROM K.L WHERE CHAVE = :K"});
+    query.ParamByName("K").SetAsInteger(key);
+    query.Open();
+    Rows rows;
+    for (query.First(); !query.Eof(); query.Next()) {
+      Row row{query.FieldByName("CHAVE").AsInteger(), query.FieldByName("TEXTO").AsString(),
+              std::nullopt};
+      // A null reads as 0: only IsNull tells it from a quantity of zero.
+      const Field& quantity = query.FieldByName("QTDE");
+      if (!quantity.IsNull()) row.Quantity = quantity.AsFloat();
+      rows.push_back(row);
+    }
+    return rows;
+  }
   sqlite::SqliteConnection& Native() {
     return static_cast<sqlite::SqliteConnection&>(connection.Handle());
   }
@@ -91,6 +130,12 @@
     Clear(key);
     for (const std::string& text : texts)
       Write({key, text});
+  }
+  // The same for rows of the key with quantities of their own.
+  void WriteRows(int key, const Rows& rows) {
+    Clear(key);
+    for (const Row& row : rows)
+      Write(row);
   }
 
   test::TempFolder folder;
@@ -153,6 +198,35 @@
   }
 }
 
+// The same texts with other quantities are other rows: the key holds each
+// row with the quantity it was written with last, or with none.
+TEST_F(KeyedRewritesTest, AQuantityIsPartOfARow) {
+  const Rows before = {{5, "A", 1.0}, {5, "B", 2.5}, {5, "B", std::nullopt}};
+  const struct {
+    const char* Name;
+    Rows After;
+  } cases[] = {
+      {"the same", before},
+      {"the first changed", {{5, "A", 3.0}, {5, "B", 2.5}, {5, "B", std::nullopt}}},
+      {"the missing one given", {{5, "A", 1.0}, {5, "B", 2.5}, {5, "B", 4.0}}},
+      {"zero for the missing one", {{5, "A", 1.0}, {5, "B", 2.5}, {5, "B", 0.0}}},
+      {"one taken away", {{5, "A", 1.0}, {5, "B", std::nullopt}, {5, "B", std::nullopt}}},
+      {"two exchanged under one text", {{5, "A", 1.0}, {5, "B", std::nullopt}, {5, "B", 2.5}}},
+      {"fewer, the last changed", {{5, "A", 1.0}, {5, "B", 3.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteRows(5, before);
+    WriteRows(7, {{7, "A", 2.5}});
+    WriteRows(5, c.After);
+    EXPECT_EQ(Held(5), c.After);
+    EXPECT_EQ(Held(7), (Rows{{7, "A", 2.5}})) << "another key is left alone";
+    // Written once more after that, as it now is.
+    WriteRows(5, c.After);
+    EXPECT_EQ(Held(5), c.After);
+  }
+}
+
 TEST_F(KeyedRewritesTest, AReadBetweenTheClearAndTheRowsSeesTheKeyEmpty) {
   WriteList(5, {"MI", "UE"});
   Clear(5);
@@ -166,6 +240,13 @@
   Write({5, "MI"});
   Clear(5);
   EXPECT_TRUE(Texts(5).empty());
+  // A row back with another quantity is read with that one.
+  WriteList(5, {"MI", "UE"});
+  Clear(5);
+  Write({5, "MI", 2.5});
+  EXPECT_EQ(Held(5), (Rows{{5, "MI", 2.5}}));
+  Write({5, "UE"});
+  EXPECT_EQ(Held(5), (Rows{{5, "MI", 2.5}, {5, "UE", 1.0}}));
 }
 
 // Writes the bookkeeping does not follow leave the key's rows unknown: the
@@ -173,6 +254,7 @@
 TEST_F(KeyedRewritesTest, OtherWritesOfTheTableAreNeverTakenForTheListsRows) {
   const char* const others[] = {
       "UPDATE K.L SET TEXTO = 'X' WHERE CHAVE = 5",
+      "UPDATE K.L SET QTDE = 9 WHERE CHAVE = 5",
       "DELETE K.L WHERE CHAVE = 5 AND TEXTO = 'A'",
       "INSERT INTO K.L (CHAVE, TEXTO) SELECT 5, 'Z' FROM K.T",
       "DELETE K.L",
@@ -184,9 +266,13 @@
     Execute(other);
     WriteList(5, {"A", "B"});
     EXPECT_EQ(Texts(5), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Held(5), (Rows{{5, "A", 1.0}, {5, "B", 1.0}}));
   }
   // SQLite's own SQL on the connection, the same.
   WriteList(5, {"A", "B"});
+  Native().ExecuteNative("UPDATE temp.\"K.L\" SET QTDE = 9");
+  WriteList(5, {"A", "B"});
+  EXPECT_EQ(Held(5), (Rows{{5, "A", 1.0}, {5, "B", 1.0}}));
   Native().ExecuteNative("UPDATE temp.\"K.L\" SET TEXTO = 'N'");
   WriteList(5, {"A", "B"});
   EXPECT_EQ(Texts(5), (std::vector<std::string>{"A", "B"}));
@@ -198,8 +284,9 @@
   Write({5, "A"});
   EXPECT_THROW(Write({5, ""}), Error) << "TEXTO may not be null";
   EXPECT_EQ(Texts(5), std::vector<std::string>{"A"}) << "the rows not written again are gone";
-  Write({5, "C"});
+  Write({5, "C", 3.0});
   EXPECT_EQ(Texts(5), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Held(5), (Rows{{5, "A", 1.0}, {5, "C", 3.0}})) << "not the C of before the clear";
 }
 
 // A text literal written into a date column becomes a date by the
@@ -220,5 +307,44 @@
   EXPECT_EQ(writeDate(), platform::EncodeDateTime({2024, 7, 10}));
 }
 
+// Clears, writes and reads of three keys in a mixed order, the same on every
+// run: each read gives the rows written since the key's last clear.
+TEST_F(KeyedRewritesTest, AnyMixOfClearsWritesAndReadsGivesWhatWasWritten) {
+  struct List {
+    Rows Now;
+    Rows Before;  // what the last clear took away
+  };
+  const std::vector<std::string> texts = {"A", "B", "C"};
+  const std::vector<std::optional<double>> quantities = {1.0, 2.5, std::nullopt};
+  std::map<int, List> lists;
+  // The remainder, not a distribution: those differ between libraries.
+  std::mt19937 numbers(5);
+  const auto pick = [&](std::size_t count) {
+    return static_cast<std::size_t>(numbers() % count);
+  };
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int key = 5 + static_cast<int>(pick(3));
+    List& list = lists[key];
+    const std::size_t action = pick(10);
+    if (action < 2) {
+      Clear(key);
+      list.Before = list.Now;
+      list.Now.clear();
+    } else if (action < 8) {
+      Row row{key, texts[pick(texts.size())], quantities[pick(quantities.size())]};
+      // Mostly the row that stood at this place before the clear.
+      const std::size_t place = list.Now.size();
+      if (place < list.Before.size() && pick(4) != 0) row = list.Before[place];
+      Write(row);
+      list.Now.push_back(row);
+    } else {
+      ASSERT_EQ(Held(key), list.Now);
+    }
+  }
+  for (const auto& [key, list] : lists)
+    EXPECT_EQ(Held(key), list.Now);
+}
+
 }  // namespace
 }  // namespace r10::db
